The playback calendar can mark days that hold no recordings. After the user moves to another month, the previous month's recorded day numbers show up on the new month. They stay there for good if the new month's lookup fails. An answer for a month the user has already left is also painted onto whichever month is showing.

The calendar should mark a day only when the recorder listed it for that day's own month, and a failed lookup should leave the month unmarked. When the selector appears, the days it asks for should be those of the month on display. Users choose what to play from these marks.

The calendar's highlight hook calls calendarDateHasToHighlight, which asks _dayHighlightArray whether a date is marked. RecordedDays holds a list of 32 texts, where element d reads d when day d has recordings, and it keeps no record of which month the list describes. Its isMarked therefore probably compares the day number alone. As a result, a list fetched for May answers just as readily for June or July.

That matters because MonthCalendar asks the hook for every shown day when it lays out a month, and only then emits monthChanged. When the user goes to the next month, the layout runs against the old list, and updateCalendar asks for the new days afterwards. The callback then refreshes only when days holds a value. A failed lookup replaces the stored list with none, but the calendar keeps the marks it worked out during the layout, and nothing in the callback takes them away.

Take a May list that marks day 6. Pressing the next-month button lays June out with that list, so June 6 is marked. If the June lookup fails, the callback receives none, skips refresh, and June 6 stays marked. A second case needs no failure: the user presses next twice, quickly, from May. June's answer arrives while July is on display, the callback refreshes, and June's days are drawn on July until July's own answer comes.

Refreshing on an empty answer would cure the first case once the lookup ends, but it would still show May's marks on June while the recorder is being asked, and it would not help with the second case. Skipping answers whose month is not on display is not enough either, because the list has already been stored by then, and a later layout, such as one after a locale change, would read it. What is missing is the link between a list and its month, so that link is what I want to add.

The natural place for it is the hook itself. When an answer arrives, updateCalendar can install a hook that captures the date the lookup was asked for, and that says yes only if the shown date is in the same year and month and calendarDateHasToHighlight agrees. This needs no new member and leaves calendarDateHasToHighlight as it is for anyone who calls it directly. The year has to be part of the comparison, otherwise May 2013 would pass for May 2014. Until the first answer there is no month to tie marks to, so the hook set in initControls simply marks nothing.

With that in place, moving from May to June asks the May hook about June 6 and gets false at once. A failed June lookup installs the June hook over an empty list and refreshes, so June stays unmarked. In the two-press case, June's answer installs the June hook and refreshes July, which shows no marks until July's answer arrives. The price is that going back to May while June is pending can clear May's marks briefly, until May is answered again. Missing marks for a moment are better than false ones.

Two things follow from this. viewDidAppear asks for the month of startDate(), which need not be the month on display if the selector appears again after the user has paged elsewhere. Under the stricter hook that answer would mark nothing, so it should ask for shownMonth() instead. On a first appearance both normally give the same month, since initControls selects the start day. The callback should also install the hook before it checks the popover, because the list is replaced either way. The comment in viewWillDisappear needs to describe that accurately, as a day answer that reaches the callback and finds no popover no longer stops completely.

A test should load a marked May, move to June with a lookup that returns none, and check isMarked on June 6 both before and after the answer. A second test should hold back June's answer until July is shown and check that July gets none of June's days. A third should confirm that a normal answer still marks the shown month, so the comparison does not reject valid days.

@@ -22,6 +22,15 @@
 #include "ui/playback/LocalTime.h"
 
 namespace ui {
+
+namespace {
+
+// Whether both dates lie in the same month of the same year.
+bool isSameMonth(const QDate& a, const QDate& b) {
+  return a.year() == b.year() && a.month() == b.month();
+}
+
+}  // namespace
 
 PVPlaybackControlViewController2::PVPlaybackControlViewController2(QWidget* parent) : Screen(parent) {
   setPreferredPopoverSize(QSize(320, 610));
@@ -69,7 +78,9 @@
   _calendar->setDateTextHighlightColor(QColor(255, 53, 0));
   _calendar->setSelectedDateTextHighlightColor(QColor(255, 53, 0));
   _calendar->setShowsNeighbouringDays(true);
-  _calendar->setHighlightHook([this](const QDate& date) { return calendarDateHasToHighlight(date); });
+  // No day is marked before the first answer; each answer sets the hook for its own month (see
+  // updateCalendar).
+  _calendar->setHighlightHook([](const QDate&) { return false; });
   _calendar->setSelectedDate(start.date());
   connect(_calendar, &MonthCalendar::monthChanged, this, [this](const QDate& date) {
     if (date.isValid()) updateCalendar(date);
@@ -101,9 +112,11 @@
 }
 
 void PVPlaybackControlViewController2::viewDidAppear() {
-  updateCalendar(startDate());
-  // Both lookups use the start day. The minute lookup shows the busy overlay, which is hidden when
-  // its answer is applied.
+  // The days are those of the month on display, which need not be the start day's when the screen
+  // appears again.
+  updateCalendar(_calendar->shownMonth());
+  // The minutes are those of the start day. Their lookup shows the busy overlay, which is hidden
+  // when its answer is applied.
   updateTimeSelector(startDate(), true);
 }
 
@@ -111,8 +124,8 @@
   // Pending lookups no longer touch this screen.
   _lookups.invalidate();
   if (QPointer<Popover> popover = _myPopoverController) {
-    // Cleared before dismissing, so updateCalendar and any late day answer find no popover and
-    // stop.
+    // Cleared before dismissing, so updateCalendar asks nothing more and a late day answer does
+    // not refresh the calendar.
     _myPopoverController = nullptr;
     popover->dismiss();
   }
@@ -128,10 +141,17 @@
   // Days are looked up only while a popover is set, and the answer checks for the popover again
   // before refreshing.
   if (!_myPopoverController) return;
-  _dayHighlightArray.update(_lookups, _currentDevice, _currentChannelNo, date,
-                            [this](const PlaybackTimePickers::List& days) {
-                              if (_myPopoverController && days && _calendar) _calendar->refresh();
-                            });
+  _dayHighlightArray.update(
+      _lookups, _currentDevice, _currentChannelNo, date, [this, date](const PlaybackTimePickers::List&) {
+        if (!_calendar) return;
+        // The stored list names days without their month, so the hook keeps the month it was asked
+        // for: the list marks no day of another month, whichever one is shown by now.
+        _calendar->setHighlightHook([this, date](const QDate& shown) {
+          return isSameMonth(shown, date) && calendarDateHasToHighlight(shown);
+        });
+        // Also after a failed lookup, which leaves no day to mark.
+        if (_myPopoverController) _calendar->refresh();
+      });
 }
 
 void PVPlaybackControlViewController2::updateTimeSelector(const QDate& date, bool showLoading) {
